When a client resizes the screen through RandR, the driver switches to a new buffer without putting anything of the old picture in it. The lit displays therefore show an empty screen until windows are painted again, which is an ugly flash on every successful resize. The part of the picture that fits both the old and the new size should already be in place, at the same position, when the CRTCs are set on the new buffer. This should also hold for a resize made while the VT is away. If the pixels cannot be mapped for copying, the resize should still go ahead as it does today.

A resize obtains `fresh`, returns FALSE if there is none, and otherwise goes straight to `qelShowScreenBuffer`. Nothing between those two steps writes a pixel into `fresh`, although `old` still holds the complete picture and is only discarded after every lit CRTC has accepted the new buffer. Both buffers exist side by side at that moment, so the picture is lost only because nobody copies it. The server probably exposes the root window and repaints afterwards, but the mode sets have already put the empty buffer on the displays by then.

The copy has to happen before `qelShowScreenBuffer`. That function installs the buffer, points the screen pixmap at it and sets the CRTCs again, and a tear-free CRTC refills its own buffers from the screen's buffer during that mode set. If the copy came later, such a CRTC would take its first frame from an empty buffer and the flash would remain. I want the comment on `qelShowScreenBuffer` to state this requirement, because its signature does not reveal it.

The amount to copy is the overlap of the two sizes, anchored at the top left corner. `qelClipRect` already computes that: I start with the width and height of `old` and clip them to `fresh` at (0, 0). Going from 1280x1024 to 800x600 gives w = 800 and h = 600, and going from 800x600 to 1280x1024 also gives 800 by 600. In a mixed case such as 1000x700 to 1280x600, the width stays 1000 and the height becomes 600. Today all three cases carry over no pixels at all.

The rows cannot be copied as one block, because the two buffers normally have different pitches. With 32-bit pixels and no padding, a row takes 5120 bytes at 1280 pixels and 3200 bytes at 800. `qelCpuCopyRect` takes a separate pitch for each side, and with `TX3120_GE_ROP_SOURCE` it is a plain copy, so I can use it instead of writing another row loop. In the area that a larger screen gains, `fresh` stays exactly as it was created, which is what the whole screen gets today.

The obvious alternative is to queue the copy on the GE with `qelGeCopyRect`. It would probably be faster, since CPU reads from a scanout buffer can be slow. However, the GE addresses a pitch of at most 8192 bytes, so a screen wider than 2048 pixels would need a second path, and so would a screen without acceleration. A CPU copy covers all of these with one path, and also the case where the VT is away. A resize is rare and already includes mode sets, so I accept the slower copy.

Using the CPU brings one obligation. The settle step before the buffer is created submits queued drawing, but a submitted batch may still be running on the GE. Reading `old` at that point could pick up a half-drawn picture. `qelGeSyncCpu` with `QEL_CPU_READ` waits for the GE's writes to `old`, which is exactly what a reader needs. `fresh` needs no such wait, because no GE operation has named it yet.

Mapping can fail, and I do not want that to become a new reason to refuse a resize. If either call to `qelBoGetMap` gives NULL, the helper returns and the resize continues with an empty buffer, as it does now. For that reason the helper returns nothing, and the results that RandR sees do not depend on it. The undo path needs no new work either: the copy only reads `old`, so showing `old` again brings back the same picture. A short comment there makes that dependency explicit.

The comment at the top of the file describes the sequence of a resize, so it has to include the new step. Its sentence about the VT being away says that the resize only replaces the buffer, which would no longer be accurate. I keep the copy in that case too, because EnterVT then sets the modes on a buffer that already holds the picture.

A test should paint a recognisable pattern into the screen's buffer, shrink and grow the screen, and compare the overlapping pixels at the same coordinates, including the last row and column of the overlap. Using two sizes with different pitches would catch a copy that ignores the pitch. One case should resize with `vtSema` off, and another should refuse a CRTC and check that the old buffer's pixels are unchanged after the undo. With TearFree, the CRTC's own buffer should hold the pattern after its mode set, which pins down the order of copying and showing.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* RandR screen resize: the screen's buffer has the screen's size, so a
- * resize replaces it, repoints the screen pixmap, sets every lit CRTC again
+ * resize replaces it, copies the part of the picture that fits both sizes
+ * into the new one, repoints the screen pixmap, sets every lit CRTC again
  * (tear-free CRTCs refill their own buffers from the new one) and only then
  * destroys the old buffer. A CRTC that cannot be set on the new buffer
  * undoes the whole resize: nothing goes dark while RandR is told it
  * worked. While the VT is away the displays are another client's: the
- * resize only replaces the buffer, and EnterVT sets the modes on it. */
+ * resize only replaces the buffer and copies the picture, and EnterVT sets
+ * the modes on it. */
 #include "qel.h"
 
 #include "ge/ge.h"
@@ -36,8 +38,10 @@
     return allSet;
 }
 
-/* Makes buffer the screen's and shows it on every lit CRTC; FALSE when
- * some CRTC refused it. */
+/* Makes buffer the screen's and shows it on every lit CRTC with what it
+ * holds: a picture to be kept must be in it before, since tear-free CRTCs
+ * refill their own buffers from it during the mode set. FALSE when some
+ * CRTC refused it. */
 static Bool
 qelShowScreenBuffer(ScrnInfoPtr scrn, qelScreenPriv *priv, qelBo *buffer)
 {
@@ -55,6 +59,33 @@
     qelPresentSettleAll(priv->present);
 }
 
+/* Copies the picture in the old screen buffer to the same place in the
+ * fresh one, as far as it fits both; what a larger screen gains stays as
+ * the fresh buffer was made. The CPU copies: that works without
+ * acceleration, for buffers wider than the GE can address and while the VT
+ * is away. When a buffer cannot be mapped the screen starts without the
+ * picture, which is no reason to refuse the resize. */
+static void
+qelKeepPicture(qelScreenPriv *priv, qelBo *old, qelBo *fresh)
+{
+    int w = old->width;
+    int h = old->height;
+    void *from;
+    void *to;
+
+    if (!qelClipRect(fresh, 0, 0, &w, &h))
+        return;
+    from = qelBoGetMap(priv->fd, old);
+    to = qelBoGetMap(priv->fd, fresh);
+    if (!from || !to)
+        return;
+
+    /* Submitted drawing may still be under way on the old buffer; no GE
+     * operation has named the fresh one yet. */
+    qelGeSyncCpu(&priv->ge, old, QEL_CPU_READ);
+    qelCpuCopyRect(to, fresh->pitch, 0, 0, from, old->pitch, 0, 0, w, h, TX3120_GE_ROP_SOURCE);
+}
+
 Bool
 qelCrtcResize(ScrnInfoPtr scrn, int width, int height)
 {
@@ -70,6 +101,9 @@
     if (!fresh)
         return FALSE;
 
+    /* Before any CRTC shows the new buffer or copies from it. */
+    qelKeepPicture(priv, old, fresh);
+
     /* Only after every lit CRTC shows the new buffer may the old one go. */
     if (qelShowScreenBuffer(scrn, priv, fresh)) {
         qelScreenBufferDiscard(priv, old);
@@ -79,6 +113,7 @@
                "Resize to %dx%d failed; the screen stays %dx%d\n", width, height, old->width,
                old->height);
     qelSettleScreen(priv);
+    /* The old buffer was only read: it still holds the whole picture. */
     (void) qelShowScreenBuffer(scrn, priv, old);
     qelScreenBufferDiscard(priv, fresh);
     return FALSE;
